When a copy already shares most of its clusters with the kept file on Windows, for instance because an earlier clone was stopped or only part of a clone was changed since, `CloneHeldFileFrom` still asks the volume to share the whole file again from offset 0. That rewrites the copy's cluster map for data that frees nothing, which is wasteful on large files.

Sharing should leave out the long runs that already lie in the same clusters and cover only the rest. Outcomes, error codes and restored times should stay the same, and a file whose cluster map cannot be read should still be shared in full.

`CloneHeldFileFrom` has only two answers to the question of what is already shared. It calls `HeldFilesShareAllExtents`, and if that is true it returns `CloneAlreadyShared`. Otherwise it starts `done` at 0 and walks `NextShareRange` over the whole size, sending `DuplicateExtentsToFile` for every piece. A copy that shares all but one cluster with the kept file is therefore treated exactly like a copy that shares none.

The information needed to do better is read already and then dropped. `HeldFilesShareAllExtents` reads both cluster maps into `own` and `other`, reduces them to one yes or no through `SameBlocks`, and discards them. The clone then asks for `ClusterSize` a second time and continues without the maps. So the cause is not a missing query but the shape of the helper: the maps never reach the loop that could use them.

I want the clone to read the two maps once, answer the all-shared question from them, and then derive the stretches that still need sharing. For that I add a small `ClusterMaps` struct with the two extent vectors, a `ReadClusterMaps` function that fills it, and `LieInSameClusters`, which wraps the `SameBlocks` call. `HeldFilesShareAllExtents` uses the same helpers, so the dry-run answer and the clone's answer cannot drift apart.

The new core is `UnsharedStretches`. It walks both maps in order of `Logical`, takes the overlap of the current pair of extents, and treats that overlap as shared when `Physical - Logical` is equal on both sides. That equality means that each byte in the overlap has the same physical position, even if the two files split their records differently. The subtraction is unsigned and may wrap, but it wraps the same way for both files, so the comparison holds. Whatever lies between shared overlaps goes into the result.

Holes need a deliberate choice. `SameBlocks` accepts holes in the same places, but `ReadExtents` also succeeds with an empty map when the system reports no clusters at all, and its own comment says this can be data kept in the file's record. An absent extent therefore does not prove that the two files hold the same thing in the same place. I leave out a run only when both maps name the same cluster for it. Common holes inside a partly shared pair are still handed to the system, as today, and a pair with holes in the same places and equal blocks everywhere else still returns `CloneAlreadyShared`.

There is a performance trap in leaving out every shared run. Today the number of control calls depends only on the file size and the cluster size. If a file had shared and unshared clusters alternating, splitting at each boundary would turn a few large calls into one call per unshared cluster. So a shared run that lies between two unshared stretches is left out only when it is at least 1 MiB long, the value of `ShortestRunLeftOut`. A shorter run is joined with its neighbours and shared again, which is what happens to it now. Shared runs at the very start or end of the file have nothing to join on one side, so they are left out at any length.

Take a file of 10 GiB whose first 6 GiB already lie in the same clusters, while the last 4 GiB do not. Under the present lines the loop begins at `done` equal to 0 and covers all 10 GiB, including the 6 GiB that free nothing. With the new lines `from` moves to 6 GiB as the shared extents are walked, and the final `add(from, size)` gives a single stretch with offset 6 GiB and length 4 GiB. Only that stretch is sent to the volume.

A small example checks the tail. Let the size be 10000 bytes with clusters of 4096 bytes, where the first and third clusters are shared and the second is not. Today all three clusters are sent, from 0 up to 12288. With the new lines the only stretch is offset 4096, length 4096. After the third cluster `from` is 12288, which is beyond the size, so `add` ignores the rest. If instead the third cluster is also unshared, the stretch is offset 4096 with length 5904, and `NextShareRange` rounds its end up to the cluster boundary at 12288 as its contract promises.

I keep `NextShareRange` as the only place that cuts a stretch into pieces, and `ShareStretch` passes it the end of the stretch as the size and the stretch's offset as the starting point. Its header comment describes the start as 0 or the end of the last piece. A stretch start is either 0 or the end of a shared extent overlap, and extents are built from whole clusters, so it lies on a cluster boundary just as a piece's end does. The implementation most likely depends on nothing more, but a clone test that starts in the middle of a file should confirm it.

Reading the maps must not become a new way to fail. Today an unreadable map makes `HeldFilesShareAllExtents` return `FALSE` and the clone goes ahead over the whole file. I keep that: `ReadClusterMaps` clears both vectors on failure, and for empty maps `UnsharedStretches` returns one stretch from 0 to `size`. `SameBlocks` requires at least one block, so empty maps also cannot be mistaken for `CloneAlreadyShared`. Clearing both vectors matters, because `ReadExtents` may have stored part of a map before it gives up.

Error handling keeps its order and meaning. `ClusterSize` failing still ends in `CloneFailed`, because the present code asks for it again after the failed check and returns the same outcome. `ShareStretch` returns the `FailureCode()` of the refused call, and the clone still maps `ERROR_INVALID_FUNCTION` and `ERROR_NOT_SUPPORTED` to `CloneNotSupported` and everything else to `CloneFailed`. The first refusal stops the remaining stretches.

The times need one small adaptation. The present condition `done > 0` means that at least one piece went through and the copy was written. With several stretches, an offset no longer says that, since a first stretch may begin far into the file. `ShareStretch` therefore sets `written` after each successful call, and the restoration of `LastAccessTime` and `LastWriteTime` depends on it. A clone refused at its second piece still gets its times put back.

I considered filtering inside the existing loop by testing each piece from `NextShareRange` against the maps. Those pieces can be close to 4 GiB, so one changed cluster would pull a whole piece back in, and most of the gain would be lost on exactly the large files that matter. Putting the walk next to `SameBlocks` would also be reasonable, but it serves only the Windows clone, since on POSIX the kernel compares and shares each range itself. It belongs here, beside the code that reads the maps.

A test on a volume that shares blocks should clone a copy, rewrite a part in its middle with the kept file's bytes so that it gets clusters of its own, and clone again. It should expect `CloneShared`, unchanged contents and write time, and `HeldFilesShareAllExtents` true afterwards. Variants should place the rewritten part at the start and in a last, partial cluster, and use two rewritten parts separated by less and by more than 1 MiB. A further clone should then return `CloneAlreadyShared`.

@@ -4,6 +4,7 @@
 #include <winioctl.h>
 #include <winternl.h>
 
+#include <algorithm>
 #include <cstddef>
 #include <cstring>
 #include <vector>
@@ -260,12 +261,42 @@
 constexpr DWORD IntegrityStream = 0x00008000;         // FILE_ATTRIBUTE_INTEGRITY_STREAM
 constexpr DWORD DuplicateExtentsToFile = 0x00098344;  // FSCTL_DUPLICATE_EXTENTS_TO_FILE
 
+// The shortest run of clusters already shared that a clone leaves out when
+// there is something to share on both sides of it. A shorter one goes along
+// with its neighbours, so that files shared in scattered clusters do not take
+// a call for each of them.
+constexpr uint64_t ShortestRunLeftOut = 1024 * 1024;
+
 struct DuplicateExtentsData {
   HANDLE FileHandle;
   LARGE_INTEGER SourceFileOffset;
   LARGE_INTEGER TargetFileOffset;
   LARGE_INTEGER ByteCount;
 };
+
+// Puts the kept file's clusters in place of the copy's over stretch, which
+// starts on a cluster, in as many pieces as the system asks for. Returns the
+// error that stopped it, or NO_ERROR; written becomes true once a piece went
+// through, and is otherwise left as it is.
+DWORD ShareStretch(HANDLE kept, HANDLE copy, uint32_t cluster, const ShareRange& stretch, bool& written) {
+  const uint64_t end = stretch.Offset + stretch.Length;
+  uint64_t from = stretch.Offset;
+  ShareRange range;
+  while (NextShareRange(end, cluster, from, range)) {
+    DuplicateExtentsData piece = {};
+    piece.FileHandle = kept;
+    piece.SourceFileOffset.QuadPart = static_cast<LONGLONG>(range.Offset);
+    piece.TargetFileOffset.QuadPart = static_cast<LONGLONG>(range.Offset);
+    piece.ByteCount.QuadPart = static_cast<LONGLONG>(range.Length);
+    DWORD returned = 0;
+    if (!DeviceIoControl(copy, DuplicateExtentsToFile, &piece, sizeof piece, nullptr, 0, &returned, nullptr)) {
+      return FailureCode();
+    }
+    written = true;
+    from = range.Offset + range.Length;
+  }
+  return NO_ERROR;
+}
 
 // The bytes of a cluster of the open file's volume.
 bool ClusterSize(HANDLE file, uint32_t& cluster) {
@@ -324,6 +355,68 @@
   }
 }
 
+// The cluster maps of two files of one size on one volume.
+struct ClusterMaps {
+  std::vector<FileExtent> Kept;
+  std::vector<FileExtent> Copy;
+};
+
+// Reads both maps over [0, size). When either cannot be read, both are left
+// empty: nothing is then known to be shared.
+bool ReadClusterMaps(HANDLE kept, HANDLE copy, uint32_t cluster, uint64_t size, ClusterMaps& maps) {
+  if (ReadExtents(kept, cluster, size, maps.Kept) && ReadExtents(copy, cluster, size, maps.Copy)) return true;
+  maps.Kept.clear();
+  maps.Copy.clear();
+  return false;
+}
+
+bool LieInSameClusters(const ClusterMaps& maps, uint64_t size) {
+  return SameBlocks(maps.Kept.data(), maps.Kept.size(), maps.Copy.data(), maps.Copy.size(), size);
+}
+
+// The stretches of [0, size) still to be shared, in order: all but the runs
+// that both maps place in the same clusters. A hole in both is no such run,
+// since data that lies in a file's record has no clusters either. Each stretch
+// starts on a cluster and ends on one or at size.
+std::vector<ShareRange> UnsharedStretches(const ClusterMaps& maps, uint64_t size) {
+  std::vector<ShareRange> stretches;
+  auto add = [&stretches](uint64_t from, uint64_t to) {
+    if (from >= to) return;
+    if (!stretches.empty()) {
+      // Between the last stretch and this one lies one run already shared.
+      ShareRange& last = stretches.back();
+      if (from - (last.Offset + last.Length) < ShortestRunLeftOut) {
+        last.Length = to - last.Offset;
+        return;
+      }
+    }
+    stretches.push_back({from, to - from});
+  };
+  uint64_t from = 0;  // where the last shared run ended
+  size_t inKept = 0, inCopy = 0;
+  while (inKept < maps.Kept.size() && inCopy < maps.Copy.size()) {
+    const FileExtent& kept = maps.Kept[inKept];
+    const FileExtent& copy = maps.Copy[inCopy];
+    const uint64_t keptEnd = kept.Logical + kept.Length;
+    const uint64_t copyEnd = copy.Logical + copy.Length;
+    const uint64_t begin = std::max(kept.Logical, copy.Logical);
+    const uint64_t end = std::min(keptEnd, copyEnd);
+    if (begin >= size) break;
+    // The same clusters: both lie equally far from their place in the file.
+    if (begin < end && kept.Physical - kept.Logical == copy.Physical - copy.Logical) {
+      add(from, begin);
+      from = end;
+    }
+    if (keptEnd <= copyEnd) {
+      ++inKept;
+    } else {
+      ++inCopy;
+    }
+  }
+  add(from, size);
+  return stretches;
+}
+
 BOOL GiveUp(HeldFile& held, DWORD error) {
   CloseHeldFile(held);
   SetLastError(error);
@@ -514,36 +607,30 @@
     SetLastError(ERROR_NOT_SUPPORTED);
     return CloneUnlikeStorage;
   }
-  if (HeldFilesShareAllExtents(kept, copy)) return CloneAlreadyShared;
   uint32_t cluster = 0;
+  if (!ClusterSize(copy.File, cluster)) return CloneFailed;
+  // Maps that cannot be read stay empty, and the whole file is shared.
+  ClusterMaps maps;
+  ReadClusterMaps(kept.File, copy.File, cluster, size, maps);
+  if (LieInSameClusters(maps, size)) return CloneAlreadyShared;
   FILE_BASIC_INFO times;
-  if (!ClusterSize(copy.File, cluster) ||
-      !GetFileInformationByHandleEx(copy.File, FileBasicInfo, &times, sizeof times)) {
-    return CloneFailed;
-  }
+  if (!GetFileInformationByHandleEx(copy.File, FileBasicInfo, &times, sizeof times)) return CloneFailed;
   // Held without write sharing since the acts compared them, neither can
-  // have changed: each piece is shared as it stands, the last one up to the
-  // end of its cluster, which lies inside both files' allocation.
+  // have changed: long runs that lie in the same clusters already are left
+  // alone, and the rest is shared as it stands, a piece at the file's end up
+  // to the end of its cluster, which lies inside both files' allocation.
   CloneOutcome outcome = CloneShared;
   DWORD error = NO_ERROR;
-  ShareRange range;
-  uint64_t done = 0;
-  while (NextShareRange(size, cluster, done, range)) {
-    DuplicateExtentsData piece = {};
-    piece.FileHandle = kept.File;
-    piece.SourceFileOffset.QuadPart = static_cast<LONGLONG>(range.Offset);
-    piece.TargetFileOffset.QuadPart = static_cast<LONGLONG>(range.Offset);
-    piece.ByteCount.QuadPart = static_cast<LONGLONG>(range.Length);
-    DWORD returned = 0;
-    if (!DeviceIoControl(copy.File, DuplicateExtentsToFile, &piece, sizeof piece, nullptr, 0, &returned, nullptr)) {
-      error = FailureCode();
+  bool written = false;
+  for (const ShareRange& stretch : UnsharedStretches(maps, size)) {
+    error = ShareStretch(kept.File, copy.File, cluster, stretch, written);
+    if (error != NO_ERROR) {
       outcome = error == ERROR_INVALID_FUNCTION || error == ERROR_NOT_SUPPORTED ? CloneNotSupported : CloneFailed;
       break;
     }
-    done = range.Offset + range.Length;
   }
   // Sharing clusters writes the copy: its times are put back as they were.
-  if (done > 0) {
+  if (written) {
     FILE_BASIC_INFO back = {};  // a time of 0 is left as it is
     back.LastAccessTime = times.LastAccessTime;
     back.LastWriteTime = times.LastWriteTime;
@@ -567,12 +654,9 @@
   }
   uint64_t size = (static_cast<uint64_t>(second.nFileSizeHigh) << 32) | second.nFileSizeLow;
   uint32_t cluster = 0;
-  std::vector<FileExtent> own, other;
-  if (!ClusterSize(b.File, cluster) || !ReadExtents(a.File, cluster, size, own) ||
-      !ReadExtents(b.File, cluster, size, other)) {
-    return FALSE;
-  }
-  return SameBlocks(own.data(), own.size(), other.data(), other.size(), size) ? TRUE : FALSE;
+  ClusterMaps maps;
+  if (!ClusterSize(b.File, cluster) || !ReadClusterMaps(a.File, b.File, cluster, size, maps)) return FALSE;
+  return LieInSameClusters(maps, size) ? TRUE : FALSE;
 }
 
 BOOL VolumeCanShareBlocks(const HeldFile& held) {
